A SKILL.md frontmatter whose description is written as a YAML block, with `>` or `|` after the key and indented lines below, yields just the marker as its description. The prefilled form should show the actual text, and lines inside a block should not be mistaken for keys.

ParseSkillFrontmatterBasic treats each frontmatter line on its own: it splits at the first colon and takes the trimmed rest as the value. YAML block text does not fit that model. For `description: >-` followed by the indented lines `Writes notes.` and `Note: fast`, the value is `>-`, and since that is not empty, desc keeps it. The first indented line has no colon and is skipped, and the second is read as an unknown key `note`. Authors commonly use this form for long descriptions, and the marker probably ends up in the submission form as it stands.

The same cause can also damage the name. With `description: |`, then an indented `Name: a helper`, then `name: Foo`, the present loop returns `a helper` as the name, because the first non-empty name wins. So I want the block's lines consumed together with the key that opens them, whichever key that is, and not just skipped when the marker appears. This needs an index over the split lines instead of a range loop. A full YAML parser would be far too much for two fields, so the function stays line-based, and its leading comment has to mention the block form.

With the new loop the first example gives `Writes notes. Note: fast`, and the second gives the name `Foo` and the description `Name: a helper`. I join the lines with single spaces for both `>` and `|`, because the result serves as a short name or description, where line breaks have little use. Blank lines within the block are skipped, and the first unindented, non-blank line ends it. The marker may carry `-`, `+` or digits. I test for it before the quotes are stripped, so a quoted `">"` remains an ordinary value. A marker followed by a YAML comment does not match and is still read as a plain value.

A block with no text now gives an empty string, so a later key of the same name can still supply the value. Tests should pin down both examples, a block with a blank line in the middle, an empty block, a key directly after a block, and the quoted marker. Single-line values take the same path as before, including `description: Use: x`, and text without the opening `---` line still returns two empty strings, which an existing test already expects for the name.

@@ -178,7 +178,8 @@
   return "plugin";
 }
 
-// A line-based reader for flat "key: value" pairs, not a YAML parser. Both results are empty when
+// A line-based reader for flat "key: value" pairs and for values in YAML block form ("key: >" or
+// "key: |" with indented lines below), not a YAML parser. Both results are empty when
 // the text does not start with a "---" line or the block is never closed.
 std::pair<std::string, std::string> ParseSkillFrontmatterBasic(std::string_view raw) {
   std::string text = base::ReplaceAll(raw, "\r\n", "\n");
@@ -188,13 +189,28 @@
   auto end = text.find("\n---", 4);
   if (end == std::string::npos) return {};
   std::string name, desc;
-  for (const auto& line : base::Split(text.substr(4, end - 4), "\n")) {
+  static const RE2 blockMarker(R"([>|][-+0-9]*)");
+  const auto lines = base::Split(text.substr(4, end - 4), "\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // Splitting at the first colon keeps later ones in the value, so "description: Use: x" gives
     // "Use: x".
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = base::ToLower(base::TrimSpace(line.substr(0, colon)));
-    std::string val(base::Trim(base::TrimSpace(line.substr(colon + 1)), "\"'"));
+    std::string val = trim(line.substr(colon + 1));
+    if (RE2::FullMatch(val, blockMarker)) {
+      // The indented lines below belong to this key, whichever it is, so none of them is read as a
+      // key of its own. Both block styles are joined with spaces into one line.
+      val.clear();
+      while (i + 1 < lines.size() && (blank(lines[i + 1]) || lines[i + 1][0] == ' ' || lines[i + 1][0] == '\t')) {
+        std::string part = trim(lines[++i]);
+        if (!val.empty() && !part.empty()) val += ' ';
+        val += part;
+      }
+    } else {
+      val = std::string(base::Trim(val, "\"'"));
+    }
     if (key == "name" && name.empty()) name = val;
     if (key == "description" && desc.empty()) desc = val;
   }
